The update flow tests share their local servers, so a test has to clear the recorded requests, choose the canned responses and decide whether the connection stays open before it starts. Today three tests spell out these steps by hand, and they also assemble the feed address from the same pieces again and again. If a step is forgotten, state from an earlier test can leak into the next one. Preparing a server and naming its feed should each be defined in one place, with the tests checking exactly what they check today.

The tests `check`, `requestBypassesCaches` and `noAnswerAfterTheFlowIsGone` all begin with the same preparation. They call `requests.clear()`, assign `hang` and assign `routes`, as three independent statements on a `CannedServer`. In `check` this happens in a loop over `m_plain` and `m_tls`, and in the other two tests it happens on `m_plain` alone. Nothing in the class ties the three members together, although a test is only isolated from the previous one when all three are set.

The risk is concrete because `noAnswerAfterTheFlowIsGone` sets `hang` to true on the same `m_plain` that the other tests use. A new test that copies the preparation but leaves out the `hang` line takes over whatever value the last test chose. A missing `requests.clear()` is just as unpleasant, since the tests compare `requests.size()` with exact counts. The mistake would then show up as a wrong count that depends on which tests ran before.

The feed address has a similar problem. The prefix for plain HTTP on 127.0.0.1 is written twice in `check`, once for `m_closedPort` and once for the plain server, and again in each of the other two tests. The HTTPS variant in `check` differs only in its scheme and port. Each of these places also converts the port with `QString::number` and appends `QLatin1String(feedPath)`, or leaves that to a later line. The only things that really vary are the port and the scheme, and they are hard to spot among the string concatenation.

For the preparation I add a `reset` member to `CannedServer` that takes the routes and the value for `hang`, and clears `requests` itself. Both parameters are required. A default for the second one would make the calls shorter, but it would also let a test overlook the decision about the open connection, which is the kind of omission I want to rule out. I keep `routes`, `hang` and `requests` as public members, because the tests read `requests` directly and hiding the other two would spread the change into the serving code without helping the tests further.

For the address I add a free function `feedUrl` next to `feedPath`, taking a port and a scheme that defaults to `http`. A member of `CannedServer` looks natural at first, but the refused rows use `m_closedPort`, which belongs to no server object, so they would still need their own concatenation. Taking the port as an argument covers the closed port, the plain server and the TLS server alike. Only the TLS branch has to name its scheme.

Two example inputs show that the results stay the same. For a row with `server` equal to `tls` and a TLS port of 40443, the present lines first build an HTTP address with the closed port, then overwrite it with `https://127.0.0.1:40443` and append `feedPath`. The new lines start from `feedUrl(m_closedPort)` and replace it with `feedUrl(m_tls->port(), QStringLiteral("https"))`, which gives the same `QUrl`. For a row with `server` equal to `refused`, neither branch applies, and both versions end with the HTTP address on the closed port.

The preparation is equally unchanged in effect. With `hang` true in a row of `check`, both servers still get an empty request list, the same two routes and `hang` set to true. `requestBypassesCaches` passes false and a single route, and `noAnswerAfterTheFlowIsGone` passes true and its unfinished response. The order of the three assignments inside `reset` does not matter, because no event loop runs between them and no request can be served halfway through. The braced route tables also still convert, since `reset` takes the same `QHash` type that the `routes` member has.

No new test case is needed, because the helpers are exercised by the tests that call them. The existing comparisons pin down what matters: the request counts fail if `requests` is not cleared, and the rows for the plain and TLS servers fail if `feedUrl` mixes up a port or a scheme. I leave all of these checks as they stand.

@@ -71,6 +71,15 @@
     QList<QByteArray> requests; // request heads, in order
 
     [[nodiscard]] quint16 port() const { return m_server->serverPort(); }
+
+    // Prepares the server for the next test. Sets everything a test could inherit from the one
+    // before in a single call, so that no part can be forgotten.
+    void reset(const QHash<QByteArray, QByteArray>& newRoutes, bool keepOpen)
+    {
+        requests.clear();
+        routes = newRoutes;
+        hang = keepOpen;
+    }
 
 private:
     void accept()
@@ -148,6 +157,15 @@
 // Serves both as the key in routes and as the end of the feed address, so the two can't drift
 // apart.
 const QByteArray feedPath = "/quillmote/version.json";
+
+// The feed's address on this machine. Takes a port rather than a server, because the refused
+// connection has no server behind it.
+QUrl feedUrl(quint16 port, const QString& scheme = QStringLiteral("http"))
+{
+    return QUrl(scheme + QStringLiteral("://127.0.0.1:") + QString::number(port) +
+                QLatin1String(feedPath));
+}
+
 // Newer than the 1.9 the tests pass as installed only if the parts are compared as numbers: as
 // text, "1.10" sorts before "1.9".
 const QByteArray newer =
@@ -321,19 +339,15 @@
     reply.replace("%PLAIN%", QByteArray::number(m_plain->port()));
     // Both servers are set up alike, whichever the row uses, so a request to the wrong one is
     // answered and shows up in the counts.
-    for (CannedServer* s : {m_plain.get(), m_tls.get()}) {
-        s->requests.clear();
-        s->hang = hang;
-        s->routes = {{feedPath, reply},
-                     {"/moved.json", response("200 OK", R"({"version":"1.9"})")}};
-    }
+    for (CannedServer* s : {m_plain.get(), m_tls.get()})
+        s->reset({{feedPath, reply}, {"/moved.json", response("200 OK", R"({"version":"1.9"})")}},
+                 hang);
     // Stays as it is for the "refused" rows.
-    QString address = QStringLiteral("http://127.0.0.1:") + QString::number(m_closedPort);
+    QUrl feed = feedUrl(m_closedPort);
     if (server == u"plain")
-        address = QStringLiteral("http://127.0.0.1:") + QString::number(m_plain->port());
+        feed = feedUrl(m_plain->port());
     else if (server == u"tls")
-        address = QStringLiteral("https://127.0.0.1:") + QString::number(m_tls->port());
-    const QUrl feed(address + QLatin1String(feedPath));
+        feed = feedUrl(m_tls->port(), QStringLiteral("https"));
 
     FakePreferences preferences;
     FakeUi ui;
@@ -379,16 +393,13 @@
 // Uses the checker without a flow, to look at the parsed feed and at the request as it was sent.
 void TestUpdateFlow::requestBypassesCaches()
 {
-    m_plain->requests.clear();
-    m_plain->hang = false;
-    m_plain->routes = {{feedPath, response("200 OK", newer)}};
+    m_plain->reset({{feedPath, response("200 OK", newer)}}, false);
     UpdateChecker checker;
     QCOMPARE(checker.transferTimeout(), std::chrono::milliseconds(15000));
     // The outer optional tells whether the callback has run, the inner one whether it brought a
     // feed.
     std::optional<std::optional<UpdateInfo>> result;
-    const QUrl feed(QStringLiteral("http://127.0.0.1:") + QString::number(m_plain->port()) +
-                    QLatin1String(feedPath));
+    const QUrl feed = feedUrl(m_plain->port());
     checker.fetch(feed, [&](std::optional<UpdateInfo> info) { result = std::move(info); });
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
     QVERIFY(result->has_value());
@@ -406,14 +417,12 @@
 void TestUpdateFlow::noAnswerAfterTheFlowIsGone()
 {
     // The server holds the reply open; the flow goes away before it ends.
-    m_plain->requests.clear();
-    m_plain->hang = true;
     // One byte of the promised 100, so the reply can't finish by itself.
-    m_plain->routes = {{feedPath, QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{")}};
+    m_plain->reset({{feedPath, QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{")}},
+                   true);
     FakePreferences preferences;
     FakeUi ui;
-    const QUrl feed(QStringLiteral("http://127.0.0.1:") + QString::number(m_plain->port()) +
-                    QLatin1String(feedPath));
+    const QUrl feed = feedUrl(m_plain->port());
     auto flow = std::make_unique<UpdateFlow>(preferences, ui, feed, QStringLiteral("1.9"));
     flow->checker().setTransferTimeout(std::chrono::milliseconds(300));
     flow->checkForUpdates(true);
